The dialog screenshots repeat the same steps in function after function: open the dialog, draw it, centre it. To find the centre, each of them draws the whole main window again, although only its size is needed; the tray menu does the same for its right margin. Whether a dialog's edit boxes appear also depends on which drawing call its function picked. Please give the centred dialogs built here one common way to be opened, drawn with their edit boxes and placed, without drawing the window again. Dialog names and positions should stay as they are.

The render functions for the centred dialogs all end in nearly the same four statements. RenderMessage builds its notice, calls OnInitDialog, takes the picture with Render, sets position through Centred and returns the picture. RenderPalette, RenderPairing and RenderUpdate do the same with their own dialogs. RenderProfileName, RenderProfilePrograms and RenderDpiValue differ only in calling WithEditBoxes instead of Render, and RenderWriteProgress differs only in setting a percentage before it draws.

The repetition hides a cost. Centred takes two QImage arguments, and every caller passes app.Window().Render() as the first one. Centred reads nothing from that image but its width and height. The main window is therefore painted completely, with all its controls, to obtain two integers, and the image is then thrown away. RenderTrayMenu has the same habit: it renders the window and uses only window.width() to count from the right edge.

The comment at the top of the file says that RenderWithDialog takes the window's picture before it calls the entry's render function. So for the message entry the window is drawn twice today, once as the background and once inside RenderMessage. The second drawing contributes nothing to the result. A single screenshot survives that, but a run that takes every dialog in several languages pays for it each time.

The size is available without painting. CDlgBase has WindowSize(), which returns m_sizeDesign, and ClientRect() is built from the same member. RenderTo is documented as painting into a target sized to the client area, so the image from Render() probably has exactly these dimensions. That equality is the one assumption behind the change, and it is worth checking in the body of Render() before relying on it.

I want Centred to take the app and the size of the picture, and to read the window's size itself. With that signature a caller has no window image to pass, so the wasteful form cannot come back by copying an old function. The arithmetic stays the same, including the integer division and the negative corner for a dialog that is larger than the window. The firmware entry in the table already has its finished picture, so it can call Centred directly with picture.size().

The other half is the shared path. I add RenderOpened, which takes the dialog as a CDlgBase reference, calls OnInitDialog, draws the dialog, sets the position and returns the picture. Each render function then says only what is particular to it, namely how its dialog is built. OnInitDialog is virtual in CDlgBase, so calling it through the base reference runs the same function as before.

Write progress needs one step between opening and drawing. SetPercent(60) runs after OnInitDialog today, and I want to keep that order, because the dialog's bar and percentage text start as null pointers and are probably filled when the controls are created. RenderOpened therefore takes an optional prepare callback, empty by default, that runs after OnInitDialog and before the drawing. Calling SetPercent before opening would avoid the callback, but it would depend on how the dialog handles a missing bar.

I considered turning the functions into builders that return a std::unique_ptr to the dialog, with a wrapper in the table doing the rest. That works for most of them but not for RenderUpdate. Its dialog holds a reference to a VerifiedDownload, which in turn uses a QNetworkAccessManager, and both are locals that must outlive the dialog. With a helper called at the end of the function, these objects stay on the stack and are destroyed in the right order without extra ownership code.

The choice between Render and WithEditBoxes should also go. WithEditBoxes starts from dialog.Render() and then draws each direct child widget at its place. For a dialog with no child widgets the loop runs zero times and the picture is just what Render() gave. The controls of these dialogs are windowless apart from the edit boxes, so the notice, the progress display, the palette, the pairing dialog and the download dialog probably have no children, and their pictures should not change. If one of them gains an edit box later, it appears without anyone having to remember the special call. WithEditBoxes only has to move above RenderOpened, with its body unchanged.

RenderDpiValue becomes simpler as well. It holds a std::unique_ptr to CDPIValueDlgBase only so that the statements after the choice can be shared between the two dialogs. Once those statements are a single call, each branch can build its concrete dialog on the stack and return. The arguments stay the same: the plain dialog gets DpiStepX of the current level, and the other gets DpiStepX and DpiStepY of that level.

As an example, take a window of 1000x700 and a dialog picture of 400x200. Today Centred receives a 1000x700 image, painted for this purpose, and returns (300, 250). Afterwards it reads the size 1000x700 from WindowSize() and returns (300, 250) again, with no painting. For a dialog 1100 wide over the same window, the horizontal corner is (1000 - 1100) / 2, which is -50 both before and after, so the dialog is still cropped equally on both sides.

The tray menu needs only its window variable changed from an image to a QSize. The position expression keeps using window.width(), so the margin of Scaled(40) from the right edge is computed as before. The early return without a tray icon lies before this point and is not touched.

Nothing changes for callers. The program still passes a dialog name to RenderWithDialog and gets an error text and a picture back, and the names, descriptions and order of the entries stay the same. The comment at the top of the file does need new wording, because it describes the path as something each render function follows by itself. It should name the shared helper and say that places come from the window's size.

A test should pin down the places rather than the number of paint calls. For the message entry, calling its render function and comparing position with half the difference between WindowSize() and the returned picture's size covers the new centring. A check that app.Window().Render().size() equals WindowSize() would guard the assumption directly. For the DPI and profile name entries, comparing the pictures before and after the change at one UI scale would show that the edit boxes are still drawn, and for write progress it would show that the bar still stands at 60 percent.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of pictures that can be laid over the window, and draws the one asked for by
  * name. RenderWithDialog looks the name up, takes the window's picture, calls the entry's render
- * function and paints the result at the position it reports. Most render functions follow one
- * path: build the dialog from the app state, call OnInitDialog, set what should be seen, render,
- * and centre. Menus, popups and the on-screen display work out their own places. Dialogs are not
- * run as a user would run them; they are only built and drawn.
+ * function and paints the result at the position it reports. Most render functions only build a
+ * dialog from the app state and hand it to RenderOpened, the one path that opens a dialog, lets the
+ * caller set what should be seen, draws it and centres it. Menus, popups and the on-screen display
+ * work out their own places. The functions here take places from the window's size and do not draw
+ * the window again for them. Dialogs are not run as a user would run them; they are only built and
+ * drawn.
  */
 #include "shell/screenshots/screenshot_dialogs.h"
 
@@ -44,11 +46,36 @@
 constexpr int kTextNoMouse = 155;
 constexpr int kTextWriting = 146;
 
-// A dialog centred over the window, as it opens.
-QPoint Centred(const QImage& window, const QImage& dialog) {
+// The corner of a dialog picture of this size centred over the window, as the dialog opens.
+QPoint Centred(KorvexApp& app, const QSize& dialog) {
+    // The size is all that is needed; drawing the window for it would paint every control again.
+    const QSize window = app.Window().WindowSize();
     // A dialog larger than the window gets a negative corner, so it is cropped about equally on
     // both sides.
     return {(window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 2};
+}
+
+// A dialog's own picture with its edit boxes drawn in.
+QImage WithEditBoxes(CDlgBase& dialog) {
+    QImage picture = dialog.Render();
+    QPainter painter(&picture);
+    // Each direct child is drawn where it sits in the dialog; its own children come with it
+    // through grab(). A dialog without child widgets keeps the picture it rendered.
+    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        painter.drawImage(child->geometry().topLeft(), child->grab().toImage());
+    return picture;
+}
+
+// Opens a dialog that was just built and draws it centred over the window. prepare, when given,
+// sets what should be seen; it runs after OnInitDialog, when the controls exist.
+QImage RenderOpened(KorvexApp& app, CDlgBase& dialog, QPoint& position,
+                    const std::function<void()>& prepare = {}) {
+    dialog.OnInitDialog();
+    if (prepare)
+        prepare();
+    const QImage picture = WithEditBoxes(dialog);
+    position = Centred(app, picture.size());
+    return picture;
 }
 
 // A menu drawn as it shows, at the window's UI scale.
@@ -103,7 +130,7 @@
     if (!sub.isNull())
         painter.drawImage(0, int(languageRow.top() * ratio), sub);
     painter.end();
-    const QImage window = app.Window().Render();
+    const QSize window = app.Window().WindowSize();
     // Counted from the right edge, so the margin stays the same however wide the language names
     // make the picture.
     position = {window.width() - picture.width() - Scaled(40), Scaled(40)};
@@ -116,21 +143,14 @@
     const AppState& state = app.State();
     CAttentionDlg notice(state.texts.Text(kTextNotice), state.texts.Text(kTextNoMouse), &app.Window(),
                          state.texts.Text(kTextOk));
-    notice.OnInitDialog();
-    const QImage picture = notice.Render();
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    return RenderOpened(app, notice, position);
 }
 
 // The progress display of a long write, part of the way through.
 QImage RenderWriteProgress(KorvexApp& app, QPoint& position) {
     CProgressBarDlg dialog(app.State().texts.Text(kTextWriting), &app.Window());
-    dialog.OnInitDialog();
     // A fixed value in place of a real write, so no mouse takes part.
-    dialog.SetPercent(60);
-    const QImage picture = dialog.Render();
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    return RenderOpened(app, dialog, position, [&dialog] { dialog.SetPercent(60); });
 }
 
 // The on-screen display with the current profile's level, DPI and rate, at the window's lower right
@@ -145,35 +165,19 @@
     return picture;
 }
 
-// A dialog's own picture with its edit boxes drawn in.
-QImage WithEditBoxes(CDlgBase& dialog) {
-    QImage picture = dialog.Render();
-    QPainter painter(&picture);
-    // Each direct child is drawn where it sits in the dialog; its own children come with it
-    // through grab().
-    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        painter.drawImage(child->geometry().topLeft(), child->grab().toImage());
-    return picture;
-}
-
 // The value dialog of the current profile's current DPI level.
 QImage RenderDpiValue(KorvexApp& app, QPoint& position, bool xy) {
     AppState& state = app.State();
     const ProfileRecord& profile = CurrentProfileOf(state);
     const int level = profile.CurrentDpiLevel();
-    std::unique_ptr<CDPIValueDlgBase> dialog;
-    // Both dialogs share a base class, so everything after this choice is common. The plain one
-    // gets the X step only, the other the X and Y steps of the same level.
-    if (xy)
-        dialog = std::make_unique<CDPIValueSyncSettingDlg>(
-            state.dpiTable, profile.DpiStepX(level), profile.DpiStepY(level), state.texts, &app.Window());
-    else
-        dialog = std::make_unique<CDPIValueSettingDlg>(state.dpiTable, profile.DpiStepX(level), state.texts,
-                                                       &app.Window());
-    dialog->OnInitDialog();
-    const QImage picture = WithEditBoxes(*dialog);
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    // The plain dialog gets the X step only, the other the X and Y steps of the same level.
+    if (xy) {
+        CDPIValueSyncSettingDlg dialog(state.dpiTable, profile.DpiStepX(level), profile.DpiStepY(level),
+                                       state.texts, &app.Window());
+        return RenderOpened(app, dialog, position);
+    }
+    CDPIValueSettingDlg dialog(state.dpiTable, profile.DpiStepX(level), state.texts, &app.Window());
+    return RenderOpened(app, dialog, position);
 }
 
 // Opens the palette in DPI mode on the current level of the current profile. The palette gets the
@@ -183,10 +187,7 @@
     ProfileRecord& profile = CurrentProfileOf(state);
     CColorPaletteDlg palette(profile, PaletteMode::Dpi, profile.CurrentDpiLevel(), 0, state.texts,
                              &app.Window());
-    palette.OnInitDialog();
-    const QImage picture = palette.Render();
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    return RenderOpened(app, palette, position);
 }
 
 // The profile list as button 3502 opens it; with menu, also the profile menu of its first profile row
@@ -241,10 +242,7 @@
 QImage RenderProfileName(KorvexApp& app, QPoint& position) {
     AppState& state = app.State();
     CEditProfileDlg dialog(CurrentProfileOf(state).ProfileName(), state.texts, &app.Window());
-    dialog.OnInitDialog();
-    const QImage picture = WithEditBoxes(dialog);
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    return RenderOpened(app, dialog, position);
 }
 
 // The programs of the current profile, as its profile menu opens them.
@@ -255,10 +253,7 @@
                                {profile.OptionValue(kOptGameFile0), profile.OptionValue(kOptGameFile1),
                                 profile.OptionValue(kOptGameFile2)},
                                state.texts, &app.Window());
-    dialog.OnInitDialog();
-    const QImage picture = WithEditBoxes(dialog);
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    return RenderOpened(app, dialog, position);
 }
 
 // The pairing dialog as it opens (nothing is sent).
@@ -267,10 +262,7 @@
     // The callbacks are stubs, one answering false and one doing nothing, so whatever the dialog
     // calls stays inside the program.
     CParingDlg dialog(state.texts, {std::make_unique<QtTimer>(), [] { return false; }, [] {}}, &app.Window());
-    dialog.OnInitDialog();
-    const QImage picture = dialog.Render();
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    return RenderOpened(app, dialog, position);
 }
 
 // The download dialog of an offered update, before the download starts (nothing is fetched).
@@ -281,10 +273,7 @@
     QNetworkAccessManager network;
     VerifiedDownload download(network, state.texts);
     CDownloadDlg dialog(state.texts, InstallerOffer{}, download, std::make_unique<QtTimer>(), &app.Window());
-    dialog.OnInitDialog();
-    const QImage picture = dialog.Render();
-    position = Centred(app.Window().Render(), picture);
-    return picture;
+    return RenderOpened(app, dialog, position);
 }
 
 } // namespace
@@ -322,7 +311,7 @@
          [](KorvexApp& app, QPoint& position) {
              // This renderer reports no position, so the entry centres the picture itself.
              const QImage picture = RenderFirmwareDialogMidUpdate(app.State().texts, &app.Window());
-             position = Centred(app.Window().Render(), picture);
+             position = Centred(app, picture.size());
              return picture;
          }},
     };
